Address lists are split at the wrong commas in some headers. A quote or bracket that is escaped with a backslash, or a quote or angle bracket inside a parenthesised comment, is taken as real syntax, so later recipients can be swallowed into the entry before them. An escaped comma, on the other hand, cuts one entry in two. Escaped characters should count as plain text when the list is split, and quotes and angle brackets inside a comment should not affect the split. Otherwise mail loses recipients or its sender's address. The stored names and addresses should still come out without their backslashes.

processemail calls unescape on the whole value before it looks for commas. From then on, an escaped quote, bracket or comma looks exactly like a real one, and the loop that tracks inquote and depth has no way to tell them apart. The escape exists to say that the next character is text, and that information is thrown away just before it is needed.

The second cause is in the loop itself. It toggles inquote on any double quote, even inside a parenthesised comment, and it counts round and angle brackets in the same depth variable. A lone quote in a comment therefore opens a quoted string that nothing closes, and a lone "<" in a comment raises depth without a partner. In both cases the next comma is not seen as a separator. A lone ">" does the opposite: it ends the comment early, so a comma later in that comment splits the list.

Take the To value `"17\" Monitor" <a@b>, ann@y`. Today the loop sees three quotes after unescaping, inquote is true at the comma, and the whole value goes to emailsegment as one entry, so ann@y never gets an entry of its own. With the split done on the raw text, the escaped quote is skipped, the last quote closes the name, and two entries come out. The value `bob@x (5" disk), ann@y` fails today in the same way without any backslash. Once a comment ignores quotes, it also gives two entries.

The escaped comma goes wrong in the other direction. `Lee\, Ann <a@b>` is cut today into `Lee` and ` Ann <a@b>`. Only the first entry's address belongs in the email field, so for a From or Reply-To header the address is probably lost altogether. With the new split it is one entry, and unescaping that entry turns it into `Lee, Ann <a@b>` before the address and name are taken out.

I therefore split the text as written and move the unescaping into emailsegment, which already receives its own copy of the entry. The alternative is to have unescape replace every escaped special character with a placeholder, as it does for the space. That needs more reserved byte values, and unfixed would have to map each of them back, which also affects the other users of both functions. Skipping a backslash and its follower in the loop is simpler. Because a separating comma is never an escaped one, no escape pair is ever cut in half between two entries. The backslash has to join LISTSPECIAL, otherwise the fast inner loop would run past it.

In the loop, depth becomes angle and comment. While comment is above zero, only round brackets count, so nested comments still work. Outside a comment, a stray ")" still lowers angle, as it lowers depth today, so a malformed `<a@b), c@d` keeps splitting where it does now. What does change for malformed input is a comment closed with ">" instead of ")": it now stays open, and the commas after it no longer split. I accept that, since a ">" inside a proper comment has to be plain text.

Two details at the end of the value need care. A trailing backslash has nothing to escape, and skipping past it would step over the final pass at value.size() that hands over the last entry, so the skip only happens when another character follows. Also, processemail takes value by reference and leaves it unescaped today. I run unescape on it after the loop, so a caller that reads the string afterwards finds the same text as before.

Tests should pin the three examples above with HEADER_TO, checking both the first entry's fields and curmsg.emaillist. I would add a comment holding a lone "<", one holding ">" followed by a comma, an escaped "(" inside a comment, and a list that ends in a backslash, whose last address must still arrive. A plain quoted name with a comma, and a name with an apostrophe such as O'Brien, should be checked as well, because neither should change.

@@ -124,9 +124,11 @@
     return name;
 }
 
-// One comma-separated entry of an address list.
+// One comma-separated entry of an address list, as written: its escapes are
+// removed here, once they can no longer mislead the splitting of the list.
 void emailsegment(std::string seg, bool first, text128* email, text128* name, int kind,
                   fieldtext* nametext) {
+    unescape(seg);
     std::string addr;
     std::size_t addrend = takeaddress(seg, addr);
     emailentry* entry = nullptr;
@@ -166,38 +168,53 @@
 // The characters that split an address list or keep it from being split.
 constexpr std::array<bool, 256> LISTSPECIAL = [] {
     std::array<bool, 256> t{};
-    for (unsigned char c : std::string_view("\"()<>,")) t[c] = true;
+    for (unsigned char c : std::string_view("\\\"()<>,")) t[c] = true;
     return t;
 }();
 }  // namespace
 
 void processemail(std::string& value, text128* email, text128* name, int kind,
                   fieldtext* nametext) {
-    unescape(value);
     // Commas inside a double-quoted display name or inside brackets and
     // comments do not separate entries. An apostrophe is no quote here: it
     // occurs in names (O'Brien) and would swallow the rest of the list.
+    // The list is split as written, since an escaped character is text; so
+    // are quotes and angle brackets inside a comment, as in (5" disk).
     bool inquote = false;
-    int depth = 0;
+    int angle = 0;
+    int comment = 0;
     bool first = true;
     std::size_t segstart = 0;
     for (std::size_t i = 0; i <= value.size(); ++i) {
-        // Only quotes, brackets and commas matter here: the rest is passed over.
+        // Only escapes, quotes, brackets and commas matter here: the rest is
+        // passed over.
         while (i < value.size() && !LISTSPECIAL[static_cast<unsigned char>(value[i])]) ++i;
-        char c = i < value.size() ? value[i] : ',';
-        if (c == '"') {
-            inquote = !inquote;
-        } else if (!inquote && (c == '(' || c == '<')) {
-            ++depth;
-        } else if (!inquote && (c == ')' || c == '>')) {
-            if (depth > 0) --depth;
-        } else if (c == ',' && ((!inquote && depth == 0) || i == value.size())) {
+        const bool last = i == value.size();
+        char c = last ? ',' : value[i];
+        if (c == '\\') {
+            // A backslash at the very end escapes nothing.
+            if (i + 1 < value.size()) ++i;
+        } else if (c == ',' && (last || (!inquote && comment == 0 && angle == 0))) {
             emailsegment(value.substr(segstart, i - segstart), first, email, name, kind,
                          first ? nametext : nullptr);
             first = false;
             segstart = i + 1;
-        }
-    }
+        } else if (inquote) {
+            inquote = c != '"';
+        } else if (comment > 0) {
+            if (c == '(') ++comment;
+            if (c == ')') --comment;
+        } else if (c == '"') {
+            inquote = true;
+        } else if (c == '(') {
+            comment = 1;
+        } else if (c == '<') {
+            ++angle;
+        } else if (c == '>' || c == ')') {
+            if (angle > 0) --angle;
+        }
+    }
+    unescape(value);  // the caller's text comes back without its escapes
 }
 
 // ------------------------------------------------------------- Message-IDs
